A boolean in zorrun.toml is taken as a number today. `html = false` becomes the option value "0", `jobs = true` becomes "1", and `pattern = false` becomes the glob "0". A float such as `timeout = 30.0` passes as "30", while `timeout = 1.5` is refused. Such a run goes ahead with a setting that nobody wrote. Booleans and floats should be refused for the single-value keys and for the pattern; integers and non-empty strings should work as they do now. When a value is refused, the message should also say what was found, and for the modules and scripts lists which item is wrong.

The comment above `scalarText` promises that floats, booleans and an empty string all give "", which its callers treat as a refusal. The code does not keep that promise. It asks the node for `value<std::int64_t>()`, and in toml++ that is the permissive accessor, which converts between types when it considers the conversion reasonable.

A boolean converts to 1 or 0, and a float converts whenever it equals a whole number. The optional is then filled, `std::to_string` turns the number into text, and the function returns before it looks at the string case. The caller receives a non-empty string and cannot tell that it started as something else.

Take `html = false`, which someone may well write to switch a report off. The present lines turn it into "0", the emptiness check passes, and `--html` is pushed as if the file had asked for it. The value then probably ends up as the name of a report file, so the user gets a report called 0 instead of no report. With exact retrieval, `scalarText` returns "" for the same line. If it is the first line of the file, the error has position 1:8 and reads "html expects a number or a text, not a boolean".

Floats show a different symptom of the same cause. `timeout = 30.0` gives "30" today, whereas `timeout = 1.5` cannot convert without loss, gives "" and is refused. Whether a float is accepted therefore depends on its digits and not on its type. Under the new lines both are refused in the same way, which is what the comment has said all along.

The pattern key goes through the same function, so it has the same fault. `pattern = false` sets the glob to "0", which would match only a script with exactly that name, and the suite would most likely look empty. Correcting `scalarText` covers this key too, without a separate type check in its branch.

The direct remedy is `value_exact`, which gives a result only when the node already holds the requested type. I could instead test for a boolean and a float before calling `value`, but that would list the conversions to reject, and the list would have to follow whatever the library decides to convert. Asking for the exact type states what is accepted. I use it for the string as well, so that both lines follow one rule; strings have no conversion to lose there.

Another option is to give each key its own expected type, so that `jobs` would refuse a string and `html` would refuse an integer. I leave that out. A quoted number such as `timeout = "30"` is accepted now and may be in use, and the existing message already says "a number or a text" for all these keys. Narrowing them further would break files that work, for little gain.

Refusing more values makes the messages matter more. Someone who wrote `timeout = 30.0` and reads that timeout expects a number or a text will reasonably answer that 30.0 is a number. The message needs to say what the parser saw. I therefore want one small function, `valueKind`, that maps a node's TOML type to words such as "a boolean", "a float" or "a table", and the refusals can append its answer. The existing wording and the reported position stay in front, so anything that matches the start of these messages still does.

An empty string needs its own words. It is refused today and stays refused, but "expects a number or a text, not a text" would contradict itself. `valueKind` looks at the content of a string and says "an empty text" when there is none. The switch names each TOML type, and a fallback after it covers the `none` type, which a parsed value should not have.

The lists have no conversion fault, because no other TOML type converts to a string, but their refusal is even less helpful. `scripts = ["smoke", true]` fails with only "scripts expects a list of names", located at the list, although what was written is a list. In a long list the reader has to search for the bad entry. The new message continues with ", but item 2 is a boolean". When the value is not a list at all, as in `modules = "a"`, it continues with ", not a text".

`readStrings` is the place that knows which of those two cases applies, so it fills a `found` string alongside its false result. The item number is the count of strings accepted so far plus one. That is correct because `readTable` hands it a vector that is declared afresh for each key, and because every item before the failing one has been pushed. An empty list still succeeds with no values, exactly as it does now.

The visible consequence for users is that some project files that load today will stop loading. `maxfail = true` currently acts as `--maxfail 1`, and someone may have relied on it by accident; now it fails with a message that points to the line and says it found a boolean. I think that is the right trade, since the accepted meaning was never documented. `findProjectFile` already reports an unusable project file by returning false with the error set, so callers need no new handling.

Values outside a sensible range are a separate matter and remain with `parseOptions`. `timeout = -3` is an integer, so it still comes through as "-3". Integers in other notations are integers as well: `jobs = 0x10` still gives "16". Dates and times were already refused, because they convert to neither an integer nor a string, and the only difference for them is the added words.

Tests should pin down both values of a boolean, since 0 and 1 are both non-empty text once converted, and should try one on a single-value key and one on the pattern. They should check that `30.0` and `1.5` are refused alike, that `30` and `"30"` both still give "30", and that an empty string is called an empty text. For the lists, a wrong first item, a wrong later item and a value that is not a list cover the three ways the message can end.

@@ -3,8 +3,9 @@
  * TOML and turns its keys into option-value pairs for parseOptions, along with the scripts and the
  * pattern. findProjectFile runs the search, the trust check, the read and the parse in that order,
  * and stops at the first problem with a message that names the file and, where known, the line and
- * column. withProjectArguments then puts those pairs ahead of the command line, dropping the ones
- * that the command line's --no-fork or --remote would make parseOptions refuse.
+ * column. A value whose TOML type its key does not take is such a problem, and the message says
+ * what the value is. withProjectArguments then puts those pairs ahead of the command line, dropping
+ * the ones that the command line's --no-fork or --remote would make parseOptions refuse.
  */
 #include "ProjectFile.h"
 
@@ -93,24 +94,65 @@
     return (error ? path : near).lexically_normal().string();
 }
 
-bool readStrings(const toml::node& node, std::vector<std::string>& values) {
+// What a value is, in the words of the refusal messages. An empty string has words of its own,
+// since it is refused where other strings are taken.
+std::string valueKind(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string: {
+            const auto text = node.value_exact<std::string>();
+            return text && text->empty() ? "an empty text" : "a text";
+        }
+        case toml::node_type::integer:
+            return "a number";
+        case toml::node_type::floating_point:
+            return "a float";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "an unknown value";
+}
+
+// Appends the list's strings to values, which must be empty at the start. On a refusal, found is
+// the end of the message: what the value is instead of a list, or which item is wrong, counted
+// from 1, and what that item is.
+bool readStrings(const toml::node& node, std::vector<std::string>& values, std::string& found) {
     const toml::array* array = node.as_array();
-    if (array == nullptr) return false;
+    if (array == nullptr) {
+        found = ", not " + valueKind(node);
+        return false;
+    }
     for (const toml::node& item : *array) {
         const auto text = item.value<std::string>();
         // Every item must be a non-empty string; the first one that is not refuses the whole list.
-        if (!text || text->empty()) return false;
+        if (!text || text->empty()) {
+            found = ", but item " + std::to_string(values.size() + 1) + " is " + valueKind(item);
+            return false;
+        }
         values.push_back(*text);
     }
     return true;
 }
 
-// Integers come back as decimal text and strings as they are; floats, booleans and an empty string
-// all give "", which callers treat as a refusal. Ranges are left to parseOptions, so timeout = -3
-// passes here as "-3".
+// Integers come back as decimal text and strings as they are. Any other type and an empty string
+// give "", which callers treat as a refusal, with valueKind to say what was there. Ranges are left
+// to parseOptions, so timeout = -3 passes here as "-3".
 std::string scalarText(const toml::node& node) {
-    if (const auto number = node.value<std::int64_t>()) return std::to_string(*number);
-    if (const auto text = node.value<std::string>()) return *text;
+    // value<std::int64_t>() would convert as well: true to 1, false to 0 and 30.0 to 30. With
+    // value_exact, a boolean or a float never passes as an integer.
+    if (const auto number = node.value_exact<std::int64_t>()) return std::to_string(*number);
+    if (const auto text = node.value_exact<std::string>()) return *text;
     return "";
 }
 
@@ -123,8 +165,10 @@
         // Both keys share the list check; scripts become entries of their own, while each module
         // becomes a --load pair.
         if (name == "modules" || name == "scripts") {
-            if (!readStrings(node, values)) {
-                error = where(file, node.source()) + ": " + name + " expects a list of names";
+            std::string found;
+            if (!readStrings(node, values, found)) {
+                error = where(file, node.source()) + ": " + name + " expects a list of names" +
+                        found;
                 return false;
             }
             for (const std::string& value : values) {
@@ -139,13 +183,15 @@
             // The pattern is kept apart from the arguments, since no option stands for it.
             project.pattern = scalarText(node);
             if (project.pattern.empty()) {
-                error = where(file, node.source()) + ": pattern expects a shell glob";
+                error = where(file, node.source()) + ": pattern expects a shell glob, not " +
+                        valueKind(node);
                 return false;
             }
         } else if (auto scalar = scalarKeys().find(name); scalar != scalarKeys().end()) {
             const std::string value = scalarText(node);
             if (value.empty()) {
-                error = where(file, node.source()) + ": " + name + " expects a number or a text";
+                error = where(file, node.source()) + ": " + name +
+                        " expects a number or a text, not " + valueKind(node);
                 return false;
             }
             project.arguments.push_back(scalar->second.option);
